The main window's title is the same whichever profile the shell serves, so a user who works with several profiles cannot tell their windows apart in the task bar. When a profile other than the default is served, show its name in that title. The default profile's title must stay as it is.

The start ends with `app.run(m.main_window)`, which passes the window description on without involving the profile. `WindowDesc` carries a `title`, and `profil_adi()` returns the profile being served, from `--profil`, from `MRV_PROFIL`, or `varsayilan` by default. Nothing at this call connects the two. A shell started with `--profil buro` therefore opens a window with the same title as one started without the option. Each profile has its own data folder, so mistaking one window for the other means working on the wrong data.

I want to compose the title in process entry, just before the window is handed to the backend. The configured window is a build-time description and should not depend on the command line, and a backend should only display the title it is given. I also keep the work off the thread that builds the configuration. `profil_adi()` may read the environment, and a desktop library could change the environment while it opens. At the call to `run`, that phase is over and the main thread can read the profile safely.

With a configured title of `Pencere`, the profile `buro` gives `Pencere` today and will give `Pencere — buro`. The profile `varsayilan` gives `Pencere` both before and after. An empty profile name also keeps the plain title, because a dangling dash would tell the user nothing. The name is free text from outside, so I pass it through `gunluk_degeri`, which escapes control characters and cuts long values. A line feed inside a name then appears as `\n` instead of breaking the title. How that function treats bytes that are not valid UTF-8 still has to be checked, since a toolkit may refuse such a title.

The window's label, page and size are not touched, so lookups by label keep working. Anything that finds the window by its exact title under a named profile would notice the change, and that is worth checking in the desktop tests. A test with the in-memory backend should pin down the title `run` receives for the default profile, for a named one, and for a name containing a control character.

@@ -63,6 +63,18 @@
     return false;
   }
   return true;
+}
+
+// Stands between the configured title and the profile's name.
+constexpr const char* kBaslikAyraci = " — ";
+
+// The main window's title for `profil`: the configured title alone for the default profile (or an empty
+// name), else with the profile's name after it, so that the windows of shells serving different profiles can
+// be told apart. The name comes from outside: its control characters are escaped and a long one is cut, as
+// in the log.
+std::string profilli_baslik(const std::string& baslik, const std::string& profil) {
+  if (profil.empty() || profil == kVarsayilanProfil) return baslik;
+  return baslik + kBaslikAyraci + gunluk_degeri(profil);
 }
 
 // The installation and the staging folder when this start runs a new version that has not proved itself.
@@ -138,6 +150,9 @@
     }
     cikista_cekirdekleri_durdur(app);
   });
+  // Done here and not on the configuration's worker: the profile may come from the environment, which a
+  // desktop library may change while the desktop opens.
+  m.main_window.title = profilli_baslik(m.main_window.title, profil_adi());
   return app.run(m.main_window);
 }
 
